When a DownloadsGtk is destroyed while downloads are still running, those downloads simply go on. Their files have already been created in the user's download folder, and they are removed only if a failed download's finished signal arrives. If the application is shutting down, that signal may never come, and the user keeps an empty or partial file that looks like a real one. Destroying a DownloadsGtk should stop its unfinished downloads and leave none of their reserved files behind. As today, nothing is reported for them, and downloads belonging to another DownloadsGtk must carry on undisturbed.

The destructor of DownloadsGtk does one thing today: it disconnects the download-started handler from the context. That stops new downloads from being followed, but it says nothing to the ones already in progress. Each of those has its own Download state, connected to its own WebKitDownload, and it keeps running with a weak reference that has become empty. The only visible effect of destruction on a running download is that its finished handler finds no owner and skips the report.

The trouble is the file. on_decide_destination reserves the name by creating an empty file before any data is saved, and the path goes into report.path. The only place that removes this file is the finished handler, and only when failed is set. So cleanup depends on a signal that needs the main loop to run. A DownloadsGtk is probably destroyed together with the backend, when the loop has already ended, and then the finished signal most likely never arrives.

Take a download of export.csv that has reserved /home/user/Downloads/export.csv and is halfway through when the DownloadsGtk goes away. Under the present lines the destructor leaves report.path and the file alone. If the loop does not run again, export.csv stays in the folder, and the next download of the same name becomes "export (1).csv" because the first name is taken. With the new lines the destructor unlinks /home/user/Downloads/export.csv itself and cancels the download, so the name is free again by the time the destructor returns.

To do that, the destructor has to find its running downloads. The natural place for such a list would be a member of DownloadsGtk, but that means changing the class declaration for something only this implementation needs. I keep the list in this file instead: running_downloads() returns one vector, and the Download constructor and destructor add and remove their own entry. Because the state is freed in exactly one way, through the destroy notifier, registering in the constructor and destructor cannot drift out of step with the real lifetime.

The vector is shared by all DownloadsGtk objects, so the destructor must pick out its own entries. It compares the locked owner with self_, which is still alive in the destructor body because members are destroyed after it. A download of another DownloadsGtk locks to a different pointer and is skipped. The class is for the main thread only, so the vector needs no lock. I allocate it once and never free it, since a WebKitDownload could release its state during process exit, after ordinary statics are gone.

The state also needs to know its WebKitDownload in order to cancel it. A raw pointer is enough here. The state is released when the finished handler is disconnected or when the download object drops its handlers, so it does not outlive the object it points to. Taking a reference would be worse, because the state would then keep alive the very object whose disposal is supposed to free it.

The order inside abandon() matters. It resets owner first, because the weak reference can still be locked during the destructor body; if cancelling emitted finished straight away, the listener would otherwise be called from a half-destroyed object. It then removes the file, and cancels last, because a synchronous finished would free the state and nothing may touch it afterwards. I expect WebKit to answer a cancel later rather than at once, but the code does not rely on that. For the same reason the destructor walks a copy of the vector, as freeing a state erases its entry.

After the unlink, abandon() clears report.path. If the loop does run again, the cancelled download still goes through on_failed and the finished handler, which removes the file whenever failed is set. By then another program may have created a file under the freed name, and a second unlink would delete it. With the path empty, that later call does nothing. The normal failure path must not clear it, because the report that follows still carries the path.

A download may already have failed set when the destructor runs. Either the reservation failed, in which case webkit_download_cancel has been called, or WebKit's failed signal has come and finished is due. In both cases there is nothing to cancel, so abandon() only cancels when failed is false. For a failed reservation report.path is empty, and the removal has nothing to do either.

A download can also be abandoned between on_started and decide-destination. Then there is no file yet, and cancelling should be the end of it. Whether WebKit can still ask for a destination after a cancel I would have to check, but if it did, the present handler would reserve a fresh file for a download nobody follows. So on_decide_destination returns TRUE early when the owner has expired, which is the same answer it gives after a failed reservation.

I considered letting the downloads finish on their own, since a completed file is useful even without a report. During shutdown, though, the engine probably stops with the application, so they would seldom get there, and from the destructor I cannot tell which would. One consequence is that a download whose data is complete but whose finished signal is still pending is treated as unfinished and its file goes too. That is consistent: until finished runs, the outcome is not known here.

A test should start a slow download, wait until its file exists, destroy the DownloadsGtk, and check immediately, without turning the loop, that the file is gone. It should then run the loop and check that the listener is not called and that a new file placed under the same name survives. A second DownloadsGtk with its own running download should still report success for it. Ordinary failures should go on reporting their error and path while leaving no file.

@@ -2,8 +2,9 @@
  * Follows every download started in one web context, from choosing its file to its end. on_started
  * allocates a Download for each one and connects three handlers that share it. decide-destination
  * reserves a unique file, failed records the first error, and finished reports the outcome and
- * frees the state. Each Download holds only a weak reference to self_, so downloads that end after
- * their DownloadsGtk is gone report nothing.
+ * frees the state. Each Download holds only a weak reference to self_. Downloads still running when
+ * their DownloadsGtk is destroyed are abandoned: cancelled, their files removed, and nothing
+ * reported.
  */
 #include "platform/gtk/downloads_gtk.h"
 
@@ -12,14 +13,56 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/download_files.h"
 
 namespace pivlo::platform::gtk {
 
-// One download in progress; freed with the WebKitDownload.
+namespace {
+
+// The downloads in progress of every DownloadsGtk, so that each can find its own when it is
+// destroyed. Main thread only. The list itself is never freed: a WebKitDownload may release its
+// state while the process is already exiting.
+std::vector<DownloadsGtk::Download*>& running_downloads() {
+  static auto& running = *new std::vector<DownloadsGtk::Download*>;
+  return running;
+}
+
+}  // namespace
+
+// One download in progress; freed with the WebKitDownload. Listed in running_downloads() for as
+// long as it exists.
 struct DownloadsGtk::Download {
-  // Weak copy of the owner's self_; it is empty once the DownloadsGtk has been destroyed.
+  Download(WebKitDownload* webkit_download, std::weak_ptr<DownloadsGtk*> weak_owner)
+      : download(webkit_download), owner(std::move(weak_owner)) {
+    running_downloads().push_back(this);
+  }
+  ~Download() { std::erase(running_downloads(), this); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // Removes the reserved file, with whatever was saved in it; nothing when none was reserved.
+  void remove_file() {
+    if (!report.path.empty()) unlink(report.path.c_str());
+  }
+
+  // Ends the download without a report, for an owner that is being destroyed. The file goes at
+  // once, as the main loop may not run again to deliver "finished".
+  void abandon() {
+    owner.reset();
+    remove_file();
+    // The name is free for others now, so "finished" must not remove it a second time.
+    report.path.clear();
+    // A failed download is over or cancelled already. Cancelling may free this state, so it
+    // comes last.
+    if (!failed) webkit_download_cancel(download);
+  }
+
+  // Not owned: this state is released with the handlers of the download, never after it.
+  WebKitDownload* download;
+  // Weak copy of the owner's self_; it is empty once the download has been abandoned.
   std::weak_ptr<DownloadsGtk*> owner;
   DownloadReport report;
   // Set either when no file could be reserved or by WebKit's failed signal; the first error text
@@ -33,7 +76,14 @@
   g_signal_connect(context_, "download-started", G_CALLBACK(on_started), this);
 }
 
-DownloadsGtk::~DownloadsGtk() { g_signal_handlers_disconnect_by_data(context_, this); }
+DownloadsGtk::~DownloadsGtk() {
+  g_signal_handlers_disconnect_by_data(context_, this);
+  // A copy, because abandoning a download may free its state, which takes it off the list.
+  const auto running = running_downloads();
+  for (Download* state : running) {
+    if (state->owner.lock() == self_) state->abandon();
+  }
+}
 
 void DownloadsGtk::report(const DownloadReport& report) {
   if (listener_) listener_(main_, report);
@@ -48,6 +98,8 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadsGtk::Download*>(data);
+  // An abandoned download is cancelled already; no file is reserved for it any more.
+  if (state->owner.expired()) return TRUE;
   // The name is set before reserving, so a report of a failed reservation still names the file.
   state->report.file_name = safe_download_name(suggested ? suggested : "");
   const std::string folder = download_folder(xdg_download_dir(), g_get_home_dir());
@@ -87,7 +139,7 @@
   auto* self = static_cast<DownloadsGtk*>(data);
   auto* download = static_cast<WebKitDownload*>(download_ptr);
   // Freed only by the destroy notifier of the finished handler below.
-  auto* state = new Download{self->self_, {}, false};
+  auto* state = new Download(download, self->self_);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   // "finished" comes last, after "failed" too; the state goes with it.
@@ -96,7 +148,7 @@
         auto* state = static_cast<Download*>(data);
         state->report.succeeded = !state->failed;
         // A failed download leaves nothing behind: neither part of it nor the held name.
-        if (state->failed && !state->report.path.empty()) unlink(state->report.path.c_str());
+        if (state->failed) state->remove_file();
         if (auto owner = state->owner.lock()) (*owner)->report(state->report);
         // Disconnects all three handlers sharing this state, which also releases it through the
         // destroy notifier; nothing may use state after this line.
